The PDF417 recognizer takes whatever PDF417 read another recognizer has already shared for the frame, even when that read is marked uncertain and this recognizer's own settings have uncertain scanning switched off. An application that asked for certain reads can therefore still receive a doubtful one. With uncertain scanning off, an uncertain shared read should be treated as if nothing had been shared, so the recognizer reads the frame itself, with the usual focus check and callback events. A read obtained that way should replace the shared one, unless it has no text.

At present recognize starts by putting the result of sharedPdf417Barcode straight into barcode, and the whole block that looks at the frame runs only when barcode is null. Any shared read therefore wins, whatever its uncertain flag says. The uncertainScanning_ setting has no influence on that decision. It probably matters only to this recognizer's own reader, inside the block that a shared read skips.

That is a gap because the sharing recognizer works under settings of its own. I know that the driver's licence recognizer also shares its PDF417 reads through sharePdf417Barcode, and it may well let its reader return symbols that it is not sure of. A user who sets uncertainScanning_ to false on the PDF417 recognizer expects the setting to govern what this recognizer reports, not just which of two recognizers happened to decode the symbol first.

Take a shared read with text "ABC", uncertain true, and settings with uncertainScanning_ false. Today barcode is non-null at once, the frame is not examined, and "ABC" goes on to become the result. With the new condition, acceptsSharedRead returns false, barcode stays null and the frame is read here. If that read gives "ABCD" with status STATUS_SUCCESS, "ABCD" becomes both the barcode and the shared read. If it fails, barcode stays null and the uncertain "ABC" remains shared, but this recognizer does not take it up.

A simpler choice would be to drop the uncertain read and leave the frame alone. I prefer to read the frame, because that is what already happens when nothing has been shared, and the recognizer's own reader may succeed where the other one was unsure. The cost is a second decoding of the same frame, but only when the setting is off and the shared read is uncertain. Clearing the uncertain read from the context is another possibility, but a recognizer later in the chain may accept such reads, so one recognizer's settings should not take it away from the others.

Sharing the new read needs some care. A successful status does not always mean that there is text: when the callback declines the decoding of a located symbol, the read counts as successful but is empty. Until now that could not displace anything, because this branch ran only when no PDF417 read was shared. Now a shared text may exist at this point, and overwriting it with an empty read would lose information for later recognizers. So replacesSharedRead allows the write when nothing was shared or when the new read has text. The empty read still becomes this recognizer's own barcode, as it does today when nothing is shared.

The other paths through the block apply to the fallback unchanged. With a null frame, or with nullQuietZoneAllowed_ on a frame that is not focused, recognize still returns early through finishAndContinue, so the rejected shared read is not used there either. A frame that is read here also produces its detection events on the callback, which a frame with an accepted shared read does not. That follows from actually reading the image, and I think it is right for applications to see it.

With uncertainScanning_ true, which is the default, acceptsSharedRead is true for every shared read, so barcode receives the same pointer as before. The same holds for a certain read under either value of the setting. Both helpers are small functions in an unnamed namespace, so the class interface does not change. The class description says that a frame's PDF417 is decoded at most once; that now has this one exception, and its wording should be brought into line separately.

A test should share an uncertain read with uncertainScanning_ off and check that readImage runs, that a failed read leaves the result without the shared text, and that the shared read is still there afterwards. A second test should let the read succeed with text and expect the shared read to be replaced, and a third should let it succeed without text and expect the shared one to stay. Finally, the same uncertain read with the setting on should still be taken without reading the image.

@@ -20,6 +20,24 @@
     context.sharedData_[SHARED_DATA_PDF417_BARCODE].setObject(barcode);
 }
 
+namespace {
+
+// Whether the settings let a read shared by another recognizer through. The
+// other recognizer reads under its own settings, so it may share a symbol it
+// is not sure of although this recognizer must not report one.
+bool acceptsSharedRead(const BarcodeResult& shared, const Pdf417RecognizerSettings& settings) {
+    return settings.uncertainScanning_ || !shared.uncertain;
+}
+
+// Whether a successful read of the frame takes the place of the shared one
+// (null when nothing is shared). A read whose decoding the callback declined
+// has no text and must not displace a read the other recognizers may use.
+bool replacesSharedRead(const BarcodeResult& read, const BarcodeResultPtr& shared) {
+    return !shared || !read.text.empty();
+}
+
+} // namespace
+
 Pdf417Recognizer::Pdf417Recognizer(Ref<Pdf417RecognizerSettings> settings)
     : Recognizer(RecognitionDataPtr(new Pdf417ScanResult)), pdf417Reader_(30), settings_(std::move(settings)) {
     scanResult_ = static_cast<Pdf417ScanResult*>(result().get());
@@ -28,8 +46,15 @@
 Pdf417Recognizer::~Pdf417Recognizer() = default;
 
 bool Pdf417Recognizer::recognize(RecognitionContext& context) {
-    BarcodeResultPtr barcode = sharedPdf417Barcode(context);
+    const BarcodeResultPtr shared = sharedPdf417Barcode(context);
     RecognitionCallback& callback = callbackOrDefault(context.callback_);
+
+    // A shared read that the settings rule out counts as nothing shared: the
+    // frame is then read here, under this recognizer's own settings.
+    BarcodeResultPtr barcode;
+    if (shared && acceptsSharedRead(*shared, *settings_)) {
+        barcode = shared;
+    }
 
     if (!barcode) {
         const ImageFrameBase* frame = context.frame_;
@@ -51,7 +76,11 @@
             readImage(frame->getInvertedGrayscaleImage(), *read, status, adapter, frame->isStillImage());
         }
         if (status == STATUS_SUCCESS) {
-            sharePdf417Barcode(context, read);
+            // A rejected shared read stays for the others until a read with
+            // text is there to replace it.
+            if (replacesSharedRead(*read, shared)) {
+                sharePdf417Barcode(context, read);
+            }
             barcode = std::move(read);
         }
     }
